Music only plays by default on systems that keep the General MIDI SoundFont at /usr/share/sounds/sf2/TimGM6mb.sf2. Where a SoundFont is installed under another common name or directory, the default points at a file that is not there. By default, use an installed SoundFont from the usual system locations. TimGM6mb stays the first choice, and the default when none is installed.

The default is a single constant, DEFAULT_SOUNDFONT, and soundFontPath is initialised from it without looking at the disk. The interface promises the system's General MIDI SoundFont by default, but this value is only one package's file name in one directory. Some distributions use /usr/share/soundfonts instead of /usr/share/sounds/sf2, and others install FluidR3_GM.sf2 or a default-GM.sf2 link. On those systems the program has a usable SoundFont within reach and still starts with a path that names nothing.

I want to settle this where soundFontPath gets its initial value. A short ordered table of locations replaces the constant, and a function returns the first entry that is a non-empty regular file. The alternative is to try the next file whenever a load fails, but that would also affect a path chosen on purpose. The tests set /nonexistent/none.sf2 to get a silent synthesiser, so a fallback at load time could start music there. Choosing only the initial value avoids that, because soundFontPath remains an ordinary string holding one path. The code that compares it with the loaded font or names it in a message should need no change, though that is worth checking.

Order matters, because different SoundFonts give different samples. TimGM6mb.sf2 therefore stays first, and a machine that has it gets the same default as today even if FluidR3_GM.sf2 is installed beside it. Suppose instead that the only SoundFont is /usr/share/soundfonts/default.sf2. Today soundFontPath starts as /usr/share/sounds/sf2/TimGM6mb.sf2, which does not exist; with the search it starts as /usr/share/soundfonts/default.sf2. If none of the five files exists, the function returns the first entry, so soundFontPath holds the same string as now and any complaint about a missing file should still name it.

The check has to be cheap and must not report file errors by throwing, since it runs during static initialisation, where an exception would end the program. I use the std::error_code forms of is_regular_file and file_size. Both follow symbolic links, so a default.sf2 that links to a real SoundFont is accepted, while a dangling link or a directory is passed over. An empty file is skipped too: if TimGM6mb.sf2 has zero bytes and FluidR3_GM.sf2 beside it is sound, the second is chosen. The search does not read the contents, so a damaged but non-empty file is still selected. Validating it would mean loading whole SoundFonts at start-up, which costs too much for a default.

The search depends on fixed system directories, so an automated test of the fallback would need a prepared file system. What a test can pin down anywhere is that an explicitly set missing path still leaves the synthesiser unloaded. By hand, I would check a system with only default.sf2 and one with both TimGM6mb.sf2 and FluidR3_GM.sf2, where the former must win.

@@ -23,8 +23,28 @@
 namespace plat {
 namespace {
 
-constexpr const char* DEFAULT_SOUNDFONT = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Where systems keep a General MIDI SoundFont, in order of preference: the order decides how the
+// music sounds where several are installed.
+constexpr const char* SYSTEM_SOUNDFONTS[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
 constexpr int CHANNELS = 16;
+
+// The first system SoundFont that is a file with something in it; the preferred one when there is
+// none, so that it is the one named as missing. Its contents are not checked here. Runs before
+// main, so a file error only passes the file over.
+std::string FindSystemSoundFont() {
+    for (const char* font : SYSTEM_SOUNDFONTS) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(font, ec)) continue;
+        if (std::filesystem::file_size(font, ec) > 0 && !ec) return font;
+    }
+    return SYSTEM_SOUNDFONTS[0];
+}
 
 struct Synth {
     fluid_settings_t* settings = nullptr;
@@ -51,7 +71,7 @@
 // then, so the mixer is never called with synthLock held).
 std::mutex usersLock;
 std::mutex synthLock;
-std::string soundFontPath = DEFAULT_SOUNDFONT;
+std::string soundFontPath = FindSystemSoundFont();
 std::string reportedFont;  // the last SoundFont said to be unusable
 Synth current;
 std::vector<float> scratch;
